The journey that reopens the week window proves less than it seems to. It accepts a detail box that is visible but empty or describes the wrong item, it steps the week in one direction order only, and it closes the used window only with its button. Its comparison would also succeed if no week window showed at either opening. We want the journey to check which item a click picks, cover stepping back and on, cover closing with Escape while the box shows, and fail when the week window is missing. The existing checks must stay as strict.

The reopening journey rests on two observations: the detail box appears after a click on the first line, and the text from `WeekWindowShown` is equal at two openings. The first is weaker than it looks. The wait in that journey ends as soon as `EventDetailBox` is visible, and it never looks at `eventDetail`. After a step on and a step back, a click that opens an empty box, or the box of an item from another week, would satisfy it.

The click journey already does better. Its wait requires the box to be visible and `eventDetail` to contain "Team lunch". So the file has the right condition in one journey and a reduced copy in the other. I want one reading of the detail box used by both, so that the reopening journey gains the text check and the two cannot drift apart again.

The reopening journey cannot simply ask for "Weekly review", though. `DesktopGroup` keeps one desktop and one office for the whole suite, so the item added by the click journey is normally still on the first day when this one runs. Which of the two items is on the first line depends on the program's ordering, which I should not assume. When the journey runs alone, only "Weekly review" is there. The honest condition is therefore that the box describes one of the items these journeys put on that day, while the click journey keeps demanding "Team lunch" by itself.

Accepting either item leaves a small gap, because one opening could pick one item and the next opening the other. I close it by having the picking helper return the description it found and comparing that between openings. I compare the description and not the whole detail text, because I have no firm knowledge of what else the program writes in the box. The description is what identifies the item, and it is enough to show that the same place leads to the same item.

A concrete case shows the difference. Suppose the box is visible after the steps and `eventDetail` is empty. The present condition, `box != nullptr && box->Visible`, is true, so the journey goes on to close the window. Under the new condition neither "Team lunch" nor "Weekly review" is found in the empty text, so the wait continues until it times out and fails the step. If the text contains "Weekly review", the wait ends and that description is returned.

The second weakness is in `WeekWindowShown`. When the snapshot has no week window, it returns the text "no week window", and the caller compares two such results with `EXPECT_EQ`. If the window were missing both times, the values would be "no week window" and "no week window", which are equal, so the check would pass on nothing. The preceding `WaitForActive` makes this unlikely, but a comparison should not have a value that means there was nothing to compare. `TDesktop::Fail` is made for this: it ends the step with a message, the windows shown and a screenshot.

Next come the ways of using the window before it is closed. Today there is one: "v", then "^", then a click on the item, then the "Change" button. I keep that as the first use and add two more. The second clicks "^" before "v", which also returns to the starting week but goes through the previous one. The third makes no step and closes with Escape while the box shows. A small table of uses inside the test suits this better than three copies of the sequence, since only the steps and the way of closing differ.

Escape deserves its own use because of what the present comment says: a key hides the box before the window closes. The window is then left in a different state from the one the button leaves, so reopening after it is a separate case. The click journey already ends with Escape while the box shows and waits for the window to go, so a single press is enough. I leave the steps out of this use so that it differs from that known sequence as little as possible, without depending on which control has the focus after a step button is clicked.

I considered a separate test for each use. That would repeat the opening and the editor work, and each test would put one more item on the shared first day. It would also lose the main point, which is that all later openings are measured against the same first one. With a loop, `first` is taken once and every reopening is compared with it, so a change that builds up over several openings is caught too. `SCOPED_TRACE` names the use when one of the comparisons fails.

There is one more precondition to pin down. Waiting for the box after a click proves little if the box was already visible when the window opened. I therefore expect the box to be hidden at the first opening. That opening follows an Escape, and no item has been clicked since, so it should be hidden. The later openings must equal the first, and the comparison covers each control's visibility, so they need no check of their own.

Opening with the "w" key now happens once before the loop and once in every pass, always followed by waits for the window to show and to be active. I give that its own helper next to the one that opens through the menu. The waits have to stay together with the key, because the snapshot used for the comparison includes whether the window is active and which control is focused. Taking it early would make the result depend on timing.

What the suite pins down afterwards is clear: the click journey still demands its own item, and the reopening journey demands a known item, the same one in each use, and an unchanged window after each of the three uses. The screenshot of the reopened window keeps its name and is still taken once, at the last opening. The only additional headers are the standard ones for `std::optional` and `std::vector`. The cost is two more rounds of opening and closing on a desktop that is already running, which I think is a fair price for the added coverage.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop.h"
 
@@ -23,6 +25,15 @@
   d.WaitForActive(week);
   d.ClickMenu(week, "View");
   d.ClickMenuItem("Descriptions");
+  return week;
+}
+
+// The week screen opened from the main window with its key, in the view it
+// was left in.
+TWindow OpenWeekWithItsKey(TDesktop& d) {
+  d.Key("w");
+  const TWindow week = d.WaitForWindow("Week");
+  d.WaitForActive(week);
   return week;
 }
 
@@ -47,6 +58,34 @@
   d.WaitForActive(week);
 }
 
+// The items the journeys put on the week's first day. They share one office,
+// so a journey may find another's item there besides its own.
+const std::vector<std::string> kFirstDayItems = {"Team lunch", "Weekly review"};
+
+// The text in the week window's detail box; none while the box is hidden.
+std::optional<std::string> DetailsShown(const TUiSnapshot& s) {
+  const TUiWindow* w = s.FindWindow("Week");
+  if (w == nullptr) return std::nullopt;
+  const TUiControl* box = s.FindControl(*w, "EventDetailBox");
+  if (box == nullptr || !box->Visible) return std::nullopt;
+  const TUiControl* text = s.FindControl(*w, "eventDetail");
+  return text != nullptr ? text->Text : std::string();
+}
+
+// Clicks the first line of the first day and waits until the detail box
+// describes one of `items`; returns that one.
+std::string PickOnTheFirstLine(TDesktop& d, const TWindow& week, const std::vector<std::string>& items) {
+  d.ClickIn(week, "MonthScreenImage", FirstLineOfFirstDay(d, week));
+  std::string picked;
+  d.WaitUntil("the item's detail box", [&](const TUiSnapshot& s) {
+    const std::string details = DetailsShown(s).value_or("");
+    for (const std::string& item : items)
+      if (details.find(item) != std::string::npos) picked = item;
+    return !picked.empty();
+  });
+  return picked;
+}
+
 // A click on an item's line shows the item in the detail box: the press
 // that may begin a drag of the item, released where it was pressed, is a
 // click and not a drag.
@@ -55,13 +94,7 @@
   const TWindow week = OpenWeekDescriptions(d);
   AddItemOnTheFirstDay(d, week, "Team lunch");
 
-  d.ClickIn(week, "MonthScreenImage", FirstLineOfFirstDay(d, week));
-  d.WaitUntil("the item's detail box", [&](const TUiSnapshot& s) {
-    const TUiWindow* w = s.FindWindow("Week");
-    const TUiControl* box = w != nullptr ? s.FindControl(*w, "EventDetailBox") : nullptr;
-    const TUiControl* text = w != nullptr ? s.FindControl(*w, "eventDetail") : nullptr;
-    return box != nullptr && box->Visible && text != nullptr && text->Text.find("Team lunch") != std::string::npos;
-  });
+  PickOnTheFirstLine(d, week, {"Team lunch"});
   d.Shot("week-detail-box");
   d.Key("Escape");
   d.WaitForWindowGone("Week");
@@ -72,7 +105,7 @@
 std::string WeekWindowShown(TDesktop& d) {
   const TUiSnapshot s = d.Snapshot();
   const TUiWindow* w = s.FindWindow("Week");
-  if (w == nullptr) return "no week window";
+  if (w == nullptr) d.Fail("no week window shows");
   std::ostringstream out;
   out << "frame " << w->Frame.X << "," << w->Frame.Y << " " << w->Frame.W << "x" << w->Frame.H << "; active "
       << (s.Active == w->Id) << "\n";
@@ -88,8 +121,9 @@
 }
 
 // The week window is kept between openings: opened again after its editor
-// was used, the week stepped and the detail box left showing, it shows what
-// it showed when it opened before.
+// was used, the week stepped and the detail box left showing, or closed with
+// Escape from the box, it shows what it showed when it opened before, and the
+// first line still picks the same item.
 TEST_F(WeekJourneys, OpenedAgainItShowsWhatItShowedAtItsLastOpening) {
   TDesktop& d = Office();
   TWindow week = OpenWeekDescriptions(d);
@@ -97,25 +131,36 @@
   d.Key("Escape");
   d.WaitForWindowGone("Week");
 
-  d.Key("w");
-  week = d.WaitForWindow("Week");
-  d.WaitForActive(week);
+  week = OpenWeekWithItsKey(d);
   const std::string first = WeekWindowShown(d);
-  d.Click(week, "v");  // a week on and back
-  d.Click(week, "^");
-  d.ClickIn(week, "MonthScreenImage", FirstLineOfFirstDay(d, week));
-  d.WaitUntil("the item's detail box", [&](const TUiSnapshot& s) {
-    const TUiWindow* w = s.FindWindow("Week");
-    const TUiControl* box = w != nullptr ? s.FindControl(*w, "EventDetailBox") : nullptr;
-    return box != nullptr && box->Visible;
-  });
-  d.Click(week, "Change");  // the close button: a key would hide the box first
-  d.WaitForWindowGone("Week");
+  EXPECT_FALSE(DetailsShown(d.Snapshot()).has_value()) << "the detail box shows before any click";
 
-  d.Key("w");
-  week = d.WaitForWindow("Week");
-  d.WaitForActive(week);
-  EXPECT_EQ(WeekWindowShown(d), first);
+  struct TUse {
+    const char* What;
+    std::vector<std::string> Steps;  // the step buttons clicked, ending on the same week
+    bool CloseWithEscape;
+  };
+  const std::vector<TUse> uses = {
+      {"a week on and back, the close button", {"v", "^"}, false},
+      {"a week back and on, the close button", {"^", "v"}, false},
+      {"no step, Escape", {}, true},
+  };
+  std::string picked;
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(use.What);
+    for (const std::string& step : use.Steps) d.Click(week, step);
+    const std::string item = PickOnTheFirstLine(d, week, kFirstDayItems);
+    if (picked.empty()) picked = item;
+    EXPECT_EQ(item, picked);
+    if (use.CloseWithEscape)
+      d.Key("Escape");  // hides the box first
+    else
+      d.Click(week, "Change");  // the close button: the box is left showing
+    d.WaitForWindowGone("Week");
+
+    week = OpenWeekWithItsKey(d);
+    EXPECT_EQ(WeekWindowShown(d), first);
+  }
   d.Shot("week-opened-again");
   d.Key("Escape");
   d.WaitForWindowGone("Week");
